In drawLegend, each kind of legend entry repeats the same group of pushes onto four parallel lists, so a forgotten or misordered one would leave the lists out of step. State how an entry is recorded in one place, and keep the drawn legend exactly as it is.

drawLegend describes its entries through four vectors, texts, colours, widths and styles, that belong together by index. Every entry therefore needs one push onto each of them, and that group of four is written out three times: for a moving joint, for the still joints and for the feedback cue. Nothing ties the four pushes together. The entry count is taken from texts.size() alone, so if someone adds a new kind of entry and forgets its width, widths ends up shorter than the count, and the legend call would probably read past its end. The repetition also hides the few values that really differ between the entries.

I want a small local lambda, addEntry, that takes the text, colour, width and style and does the four pushes. Each kind of entry then becomes one call with its values side by side. A vector of structs would also keep the values together, but the count and the char pointers are built from texts, and the other three lists are most likely handed to PLplot as plain arrays. The structs would have to be split up again, which costs more code than it saves. A lambda is enough because only this function fills these vectors, and capturing them by reference avoids a helper with four extra parameters.

The order of entries has to stay: moving joints by their position k in r.moving, then the still joints, then the cue entry only if r.feedback is not empty. With r.moving holding just joint 0, whose name is headyaw, and one feedback cue, the present pushes give the texts "0 headyaw", "joints that did not move" and "feedback cue", with widths 2.5, 1.0 and 1.5 and styles 1, 1 and 2. The three calls give the same lists. With no moving joint and no cue, both forms leave a single entry of width 1.0 and style 1.

The lambda takes the text by const reference and copies it into texts, so the strings remain owned by that vector, and the char pointers made from it afterwards stay valid. kStill and kCueMark convert to PLINT at the call just as they do at the push today. Callers of writePlots should notice nothing. A useful check is to compare the legend of a recording that has feedback cues with one that has none.

@@ -167,24 +167,19 @@
   std::vector<PLINT> colours;
   std::vector<PLFLT> widths;
   std::vector<PLINT> styles;
+  // The four lists go together by index, so an entry is only ever added to all of them at once.
+  const auto addEntry = [&](const std::string& text, PLINT colour, PLFLT width, PLINT style)
+  {
+    texts.push_back(text);
+    colours.push_back(colour);
+    widths.push_back(width);
+    styles.push_back(style);
+  };
   for (std::size_t k = 0; k < r.moving.size(); ++k)
-  {
-    texts.push_back(std::to_string(r.moving[k]) + " " + jointName(r.moving[k]));
-    colours.push_back(movingColour(k));
-    widths.push_back(2.5);
-    styles.push_back(1);
-  }
-  texts.push_back("joints that did not move");
-  colours.push_back(kStill);
-  widths.push_back(1.0);
-  styles.push_back(1);
+    addEntry(std::to_string(r.moving[k]) + " " + jointName(r.moving[k]), movingColour(k), 2.5, 1);
+  addEntry("joints that did not move", kStill, 1.0, 1);
   if (!r.feedback.empty())
-  {
-    texts.push_back("feedback cue");
-    colours.push_back(kCueMark);
-    widths.push_back(1.5);
-    styles.push_back(2);
-  }
+    addEntry("feedback cue", kCueMark, 1.5, 2);
 
   const PLINT entries = static_cast<PLINT>(texts.size());
   // The char pointers point into texts, which is not changed again before the legend is drawn.
